The extension rule should handle a name cheaply whenever the part it has to compare is plain ASCII. Today a single accent anywhere in the name, as in "café.jpg", or a wildcard in the extension to replace makes the text rule build a match key and an origin table for the whole name, although only the ending matters. In folders full of accented names that work is repeated for each file. Let an ASCII ending be decided from the ending itself, for plain and wildcard extensions alike. New names must stay exactly as they are now.

The text form of `ExtensionRule` has a short way and a long way to find the ending. The short way is guarded by `!wildcard_ && FileNames::isAscii(name)`, so it needs a plain ending and a name that is ASCII from its first character to its last. Any other combination calls `FileNames::matchKeyWithOrigins` on the whole name, which fills a `std::u32string` and a vector of origins that are local to the call.

That guard asks for more than the comparison needs. A plain ending is compared with the end of the name only, and a wildcard ending only with the part that begins at the dot `endingDots_` places from the right. What comes before cannot change the answer if that end is ASCII. An ASCII code point is never a combining mark, so it always begins its own character, and the key of an ASCII text is its folded code points without flags.

Take "café.JPG" with a precomposed é, `from` "jpg" and `to` "png". At present `isAscii(name)` is false, so all 8 units are keyed into 9 code points, because é is decomposed, and 9 origins are recorded beside them. With the new lines, `ending_` has 4 code points, so `tail` is 8 minus 4, which is 4. The text from there is ".JPG", it is ASCII, `foldedMatchAt` accepts it, and `start` becomes 4. Both ways give "café.png", but the second one looks at four characters and allocates nothing before the result is built.

The wildcard case gains even for names that are ASCII throughout. For "photo.jpeg" with `from` "j*", the present guard fails on `wildcard_`, and the whole name is keyed with its origins. Now `startOfLastDots` walks back to the one dot at index 5, and only ".jpeg" is keyed and given to `globMatch`. For "notes.jpg.txt" the same pattern is compared with ".txt" and fails, so the wildcard still does not reach across a dot.

I choose the test on the end of the name over a simpler widening, such as letting wildcards into the short way for fully ASCII names. That would leave "café.jpg" on the long way, and accented names are the ones most likely to reach the text rule: `newNameBytes` returns false for them, and the massive batches probably turn to the text rule at that point. I also leave `newNameBytes` alone. Its declared contract is to answer only when the name and both texts are ASCII, and there is no need to change that contract to get this benefit.

The long way has to remain for an end that holds anything beyond ASCII. If "a.jpg" is followed by U+0301, the last four units include the mark, so the name is still keyed, and the flags keep the bare "g" of `from` from matching an accented one. The Kelvin sign U+212A is another reason: its key is a plain "k", so a non-ASCII end can still match an ASCII ending. Treating such an end as a mismatch would be wrong, and for that reason the new branch decides only when the whole end is ASCII.

Cutting by UTF-16 units needs some care with surrogates. The old `startOfLast` stepped over pairs, but its caller had already made sure that the name was ASCII, so that handling never mattered. In the new form the cut may fall in the middle of a pair. The end then begins with a low surrogate, `isAscii` rejects it, and the long way takes over, so plain subtraction is enough and `startOfLast` has no further use.

Names that are too short come out right without a special result value. For a plain ending, `std::max` stops `tail` at 0, and `foldedMatchAt` either finds a different character or runs out of text, so "a" is left as it is. For a wildcard, a name with too few dots also gives 0, and this is why `wildcardMatchesTail` requires `extensionStart` to return 0 instead of relying on the position alone. When the dots are missing, `extensionStart` returns npos and the match fails. The same check covers a dot count of 0, for which `extensionStart` is declared to return npos too.

Two smaller things follow. The comment on `foldedMatchAt` speaks of names of ASCII only, which stops being true for this caller, so it should require ASCII from `i` on. The function now has a `text` view of the name, so the first `append` can use it instead of making another.

Tests should pin down that results are equal, not how fast they arrive. Useful cases are an accented stem with a plain and with a wildcard ending, a carried byte before an ASCII extension, a mark after the last letter of the extension, a Kelvin sign inside it, a surrogate pair across the cut, and names shorter than the ending or with fewer dots. Each should give the name that the keyed comparison gives.

@@ -3,6 +3,7 @@
 #include "names/FileName.h"
 #include "names/Wildcard.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -10,22 +11,21 @@
 
 namespace {
 
-// Where the last `count` code points of `text` begin, in UTF-16 units; -1 when it has fewer.
-qsizetype startOfLast(QStringView text, size_t count) {
+// Where the end of `text` that holds its last `count` dots begins, in UTF-16 units: at the dot
+// `count` places from the right, or at 0 when it has fewer.
+qsizetype startOfLastDots(QStringView text, size_t count) {
     qsizetype i = text.size();
-    for (; count > 0; --count) {
-        if (i == 0)
-            return -1;
+    while (count > 0 && i > 0) {
         --i;
-        if (i > 0 && QChar::isLowSurrogate(text[i].unicode()) &&
-            QChar::isHighSurrogate(text[i - 1].unicode()))
-            --i;
+        if (text[i] == u'.')
+            --count;
     }
     return i;
 }
 
 // Whether the folded code points of `text` from `i` on begin with `folded`; `end` is set to
-// where that beginning ends. For names of ASCII only, whose key is their folded code points.
+// where that beginning ends. For a text that is ASCII from `i` on, where its key is its folded
+// code points.
 bool foldedMatchAt(QStringView text, qsizetype i, const std::u32string& folded, qsizetype& end) {
     for (char32_t wanted : folded) {
         if (i >= text.size())
@@ -67,6 +67,13 @@
         if (lowerAscii(bytes[qsizetype(at + k)]) != lower[k])
             return false;
     return true;
+}
+
+// Whether `tail`, the end of a name from startOfLastDots(name, dots) on, holds that many dots
+// and matches `ending`, a wildcard key. For a tail of ASCII only.
+bool wildcardMatchesTail(QStringView tail, const std::u32string& ending, size_t dots) {
+    const std::u32string key = FileNames::matchKey(tail);
+    return extensionStart(key, dots) == 0 && globMatch(key, ending);
 }
 
 // Where the whole characters of a key from its code point `k` on begin in the keyed text.
@@ -122,14 +129,22 @@
 QString ExtensionRule::operator()(const QString& name) const {
     if (fromEmpty_)
         return name + newEnding_;
+    const QStringView text(name);
+    // The end of the name that is compared: as long as a plain ending, or from the dot where
+    // the extensions that a wildcard ending may match begin.
+    const qsizetype tail = wildcard_
+        ? startOfLastDots(text, endingDots_)
+        : std::max(qsizetype(0), text.size() - qsizetype(ending_.size()));
     qsizetype start = -1;
-    if (!wildcard_ && FileNames::isAscii(name)) {
-        // Most batches: a plain ending on names of ASCII only.
-        start = startOfLast(name, ending_.size());
+    if (FileNames::isAscii(text.sliced(tail))) {
+        // Most names, whatever comes before the extension: each ASCII code point begins a
+        // character, so the key of this end does not depend on the text before it.
         qsizetype end;
-        if (start >= 0 && !foldedMatchAt(name, start, ending_, end))
-            start = -1;
+        if (wildcard_ ? wildcardMatchesTail(text.sliced(tail), ending_, endingDots_)
+                      : foldedMatchAt(text, tail, ending_, end))
+            start = tail;
     } else {
+        // Beyond ASCII, only the key tells where whole characters begin and end.
         std::u32string key;
         std::vector<qsizetype> origins;
         FileNames::matchKeyWithOrigins(name, key, origins);
@@ -148,7 +163,7 @@
         return name;
     QString renamed;
     renamed.reserve(start + newEnding_.size());
-    renamed.append(QStringView(name).first(start));
+    renamed.append(text.first(start));
     renamed.append(newEnding_);
     return renamed;
 }
